The write tests send through a real loopback socket, so they cannot decide how much of a block the transport takes at a time. A client that dropped or repeated bytes after a short send could therefore pass. Add coverage for short sends of texts, lines, raw bytes, numbers, a flushed write cache and a stream, and for a stream whose transport fails partway. Also tighten the progress checks of the 70000-byte stream, the stream that ends early and the close from the write event: one begin, one end, and counts that never fall. Existing expectations must stay.

The comment at the top says that each test connects to a ScriptedServer on loopback and compares what the server received. That is a good end-to-end check, but the operating system decides how many bytes one send moves. A loopback socket usually takes a small block whole, so the part of the client that continues after a short send probably runs rarely in these tests, and never on demand.

The transport interface makes short sends a normal case. SendSome in TIdIOHandler returns the bytes moved, and WaitWritable promises room for at least one byte only. The connection therefore has to offer the remainder again, starting at the right offset. An error there would lose, repeat or shift bytes, and a test should be able to provoke it every time.

The second weakness is in the progress checks. The 70000-byte stream test looks at the first event, the last event and the one before the last. Suppose the events were begin 1 70000, work 1 32768, work 1 20000, work 1 70000, end 1. The present lines accept that list, although the reported count falls from 32768 to 20000. They would also accept a second begin in the middle.

The test for a stream that ends too early counts only the end events, so it says nothing about the begin event or the last count. The test that closes the connection from the work event replaces OnWork with a handler that only closes, and it checks no progress at all. These are the two places where an error leaves the stream write early, so the begin and end events matter most there.

For short sends I want a transport in memory, not another server script. ScriptStep can read a given number of bytes or hold the script, but neither controls how the client's sends are cut. Shrinking socket buffers would only make a short send more likely, and it would tie the test to the platform. The comment on TIdIOHandler already names an in-memory transport that tests drive, and SetIOHandler accepts one from outside, so no other file has to change.

ShortSendTransport takes at most a fixed number of bytes per call, appends them to Taken and returns that count. An optional failAfter value makes it raise EIdSocketError with 10054 once it has taken that many bytes. I raise the exception directly because the interface allows a transport to raise its own EId error. The other route is to return -1 and set the error number through TIdStack, which would need a further header for no gain here.

The first new test writes a text, an empty line, two raw bytes and the number 258, with limits of 1, 3 and 64 bytes. With a limit of 3, the 14 bytes of the GET text go out as 3, 3, 3, 3 and 2. The limit of 64 is the control case, because each of these writes then fits into one send. All three limits must give the same 22 bytes, including the embedded zero bytes.

That test also checks Taken directly after the first write. Sends in memory are synchronous, so this states that a write without a cache returns only after its last byte has been handed over. Over loopback the same check would have to wait for the server thread to record the bytes.

The cache test collects a line and a number, 13 bytes together, and flushes them through a transport with a limit of 5. Nothing may be taken before the flush, and exactly those 13 bytes after it. The header says that the cache collects until FinishWriteCache, so it must still be active after FlushWriteCache, and the text written next must stay back until the finish. Here, too, the synchronous transport makes the check for nothing sent yet reliable.

For the stream I use 70000 bytes and a limit of 7000. SendBufferSize defaults to 32768, so the first piece probably goes out as four sends of 7000 bytes and one of 4768. I do not want to fix whether progress is reported after each send or after each piece, because the interface does not promise either. What holds in both cases is that a reported count equals the bytes that the transport has taken at that moment, so the test compares the two inside the work event.

The failing stream stops at 32768 bytes, the default piece size. At that point the last reported count should be 32768 whether progress follows sends or pieces, which keeps the expectation exact. The test expects the transport's EIdSocketError to come out of WriteFromStream, the first 32768 bytes to have been taken once, and the write phase to be closed. A failure in the middle of a piece would leave the last count dependent on the reporting granularity.

The progress expectations repeat across several tests, so I move the recording into WorkLog and the checks into ExpectOneWritePhase. The helper requires one begin with the expected size, one end at the last position, the given final count directly before the end, and counts in ascending order. The three existing stream checks on the 70000-byte body are all contained in it. The falling sequence from my example now fails on the order of the counts.

The early-ending stream announces 10 bytes and holds 3, so its phase should begin with 10, report 3 last and then end. The close from the work event should begin with 100000 and end after 32768, the amount that the server receives in that test. Its handler now records the event first and then closes the connection, because the count has to be stored before the transport is released.

The main risk is that I expect more than the program promises. I therefore compare counts with std::is_sorted, which allows equal neighbours, and I do not assert how the socket is left after the injected failure. The phase checks on the error paths assume that the end event is raised for every kind of error, which is probably so, since the early-ending stream already expects one end event after EIdNoDataToRead. The opening comment must also change, because it would no longer be true that each test uses a ScriptedServer.

@@ -1,9 +1,10 @@
 /*
  * Checks what a TCP client puts on the wire: texts, lines, raw bytes, 32-bit numbers and stream
  * parts, with the optional write cache in between. It also checks the errors raised when writing
- * after a close, after the peer's close or after a reset. Each test connects to a ScriptedServer
- * on loopback through Open and compares Received(0) once Finish has returned. Stream writes also
- * report progress through the component's work events.
+ * after a close, after the peer's close or after a reset. Most tests connect to a ScriptedServer
+ * on loopback through Open and compare Received(0). The tests of short sends attach a
+ * ShortSendTransport instead and compare what it has taken. Stream writes also report progress
+ * through the component's work events, which a WorkLog records.
  */
 #include "net/connection.h"
 #include "net/errors.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,72 @@
     client.SetHost("127.0.0.1");
     client.SetPort(server.Port());
     client.OpenConnection();
+}
+
+// A transport in memory that takes at most limit bytes of each block it is offered, as a socket
+// with a nearly full send buffer does. Once it has taken failAfter bytes, the next send raises a
+// reset. Nothing can be received from it.
+class ShortSendTransport : public TIdIOHandler {
+public:
+    ShortSendTransport(size_t limit, size_t failAfter) : FLimit(limit), FFailAfter(failAfter) {}
+
+    bool SocketOpen() override { return FOpen; }
+    void ShutSocket() override { FOpen = false; }
+    bool WaitReadable(int32_t) override { return false; }
+    int32_t ReceiveSome(void*, int32_t) override { return 0; }
+    int32_t SendSome(const void* memory, int32_t length) override
+    {
+        if (Taken.size() == FFailAfter)
+            throw EIdSocketError(10054, "Connection reset by peer.");
+        const size_t count = std::min({static_cast<size_t>(length), FLimit, FFailAfter - Taken.size()});
+        Taken.append(static_cast<const char*>(memory), count);
+        return static_cast<int32_t>(count);
+    }
+
+    std::string Taken;
+
+private:
+    const size_t FLimit;
+    const size_t FFailAfter;
+    bool FOpen = true;
+};
+
+std::shared_ptr<ShortSendTransport> Attach(TIdTCPClient& client, size_t limit, size_t failAfter = std::string::npos)
+{
+    auto transport = std::make_shared<ShortSendTransport>(limit, failAfter);
+    client.SetIOHandler(transport);
+    return transport;
+}
+
+// Records the client's work events in order, and the counts of the work events once more as
+// numbers.
+struct WorkLog {
+    explicit WorkLog(TIdTCPClient& client)
+    {
+        client.OnWorkBegin = [this](TIdComponent&, TWorkMode mode, int32_t max) {
+            Events.push_back("begin " + std::to_string(mode) + " " + std::to_string(max));
+        };
+        client.OnWork = [this](TIdComponent&, TWorkMode mode, int32_t count) {
+            Events.push_back("work " + std::to_string(mode) + " " + std::to_string(count));
+            Counts.push_back(count);
+        };
+        client.OnWorkEnd = [this](TIdComponent&, TWorkMode mode) { Events.push_back("end " + std::to_string(mode)); };
+    }
+    WorkLog(const WorkLog&) = delete;
+
+    std::vector<std::string> Events;
+    std::vector<int32_t> Counts;
+};
+
+// One begin with the expected size, work counts that never fall and stop at last, one end.
+void ExpectOneWritePhase(const WorkLog& log, int32_t expected, int32_t last)
+{
+    ASSERT_GE(log.Events.size(), 3u);
+    EXPECT_EQ(log.Events.front(), "begin 1 " + std::to_string(expected));
+    EXPECT_EQ(log.Events[log.Events.size() - 2], "work 1 " + std::to_string(last));
+    EXPECT_EQ(log.Events.back(), "end 1");
+    EXPECT_EQ(log.Events.size(), log.Counts.size() + 2) << "a second begin or end";
+    EXPECT_TRUE(std::is_sorted(log.Counts.begin(), log.Counts.end()));
 }
 
 } // namespace
@@ -54,6 +125,23 @@
     EXPECT_EQ(server.Received(0), std::string("GET / HTTP/1.1\r\nHost: x\r\n\0\1\0\0\1\2\2\1\0\0", 35));
 }
 
+TEST(Write, ShortSendsNeitherLoseNorRepeatBytes)
+{
+    // With 64 every write fits into one send; with 1 and 3 the rest has to be offered again.
+    for (size_t limit : {1, 3, 64}) {
+        TIdTCPClient client;
+        const auto transport = Attach(client, limit);
+
+        client.WriteText("GET / HTTP/1.1");
+        EXPECT_EQ(transport->Taken, "GET / HTTP/1.1") << "limit " << limit;
+        client.WriteLine("");
+        client.WriteBytes("\0\1", 2);
+        client.WriteInt32(258);
+        // 14 + 2 + 2 + 4 bytes.
+        EXPECT_EQ(transport->Taken, std::string("GET / HTTP/1.1\r\n\0\1\0\0\1\2", 22)) << "limit " << limit;
+    }
+}
+
 TEST(Write, TheWriteCacheCollectsUntilFinished)
 {
     ScriptedServer server({{ScriptStep::ReadUntil("\r\n\r\n"), ScriptStep::Send("ok\n"), ScriptStep::Hold("end")}});
@@ -97,6 +185,26 @@
     server.Release("end");
     ASSERT_TRUE(server.Finish());
     EXPECT_EQ(server.Received(0), "abcd") << "the threshold sends its count; the rest was discarded";
+}
+
+TEST(Write, AFlushedWriteCacheGoesOutInShortSendsAndGoesOnCollecting)
+{
+    TIdTCPClient client;
+    const auto transport = Attach(client, 5);
+
+    client.StartWriteCache();
+    client.WriteLine("Host: x");
+    client.WriteInt32(258);
+    EXPECT_EQ(transport->Taken, "");
+    client.FlushWriteCache();
+    const std::string flushed("Host: x\r\n\0\0\1\2", 13);
+    EXPECT_EQ(transport->Taken, flushed);
+    EXPECT_TRUE(client.WriteCacheActive()) << "only FinishWriteCache ends the collecting";
+
+    client.WriteText("tail");
+    EXPECT_EQ(transport->Taken, flushed);
+    client.FinishWriteCache();
+    EXPECT_EQ(transport->Taken, flushed + "tail");
 }
 
 // After CloseConnection every write raises "Not Connected", into the cache too.
@@ -172,14 +280,7 @@
     const std::string body = PatternBytes(70000);
     ScriptedServer server({Script{}});
     TIdTCPClient client;
-    std::vector<std::string> events;
-    client.OnWorkBegin = [&](TIdComponent&, TWorkMode mode, int32_t max) {
-        events.push_back("begin " + std::to_string(mode) + " " + std::to_string(max));
-    };
-    client.OnWork = [&](TIdComponent&, TWorkMode mode, int32_t count) {
-        events.push_back("work " + std::to_string(mode) + " " + std::to_string(count));
-    };
-    client.OnWorkEnd = [&](TIdComponent&, TWorkMode mode) { events.push_back("end " + std::to_string(mode)); };
+    WorkLog log(client);
     Open(client, server);
     MemoryStream stream(body);
     // The position is 500, yet with a size of 0 and the last argument true the whole stream is
@@ -192,11 +293,8 @@
     ASSERT_TRUE(server.Finish());
     // The leading 4 bytes are the size in network order: 70000 is 0x00011170.
     EXPECT_EQ(server.Received(0), std::string("\0\1\x11\x70", 4) + body);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), "begin 1 70000");
-    EXPECT_EQ(events.back(), "end 1");
-    // The last work event before end carries the full count, 70000.
-    EXPECT_EQ(events[events.size() - 2], "work 1 70000");
+    // The last work event before end carries the full count, 70000, without the size prefix.
+    ExpectOneWritePhase(log, 70000, 70000);
 }
 
 TEST(Write, AStreamPartFromItsPosition)
@@ -220,8 +318,7 @@
 {
     ScriptedServer server({Script{}});
     TIdTCPClient client;
-    int ends = 0;
-    client.OnWorkEnd = [&](TIdComponent&, TWorkMode) { ++ends; };
+    WorkLog log(client);
     Open(client, server);
     MemoryStream stream("abc");
 
@@ -233,7 +330,8 @@
     } catch (const EIdNoDataToRead& error) {
         EXPECT_STREQ(error.what(), "No data to read.");
     }
-    EXPECT_EQ(ends, 1) << "the write phase is closed on the error path too";
+    // The write phase is closed on the error path too, after the 3 bytes that were there.
+    ExpectOneWritePhase(log, 10, 3);
     client.CloseConnection();
     ASSERT_TRUE(server.Finish());
     EXPECT_EQ(server.Received(0), "abc");
@@ -247,7 +345,9 @@
     TIdTCPClient client;
     // The first work event closes the connection. The server has got 32768 of the 100000 bytes,
     // the piece sent before that event.
-    client.OnWork = [&](TIdComponent& sender, TWorkMode, int32_t) {
+    WorkLog log(client);
+    client.OnWork = [record = client.OnWork](TIdComponent& sender, TWorkMode mode, int32_t count) {
+        record(sender, mode, count);
         static_cast<TIdTCPConnection&>(sender).CloseConnection();
     };
     Open(client, server);
@@ -256,4 +356,37 @@
     EXPECT_THROW(client.WriteFromStream(stream), EIdNotConnected);
     ASSERT_TRUE(server.Finish());
     EXPECT_EQ(server.Received(0), PatternBytes(32768));
-}
+    // The phase still ends, at the bytes sent before the close.
+    ExpectOneWritePhase(log, 100000, 32768);
+}
+
+TEST(Write, ShortSendsOfAStreamReportWhatTheTransportTook)
+{
+    const std::string body = PatternBytes(70000);
+    TIdTCPClient client;
+    const auto transport = Attach(client, 7000);
+    WorkLog log(client);
+    // Whether progress follows each send or each piece, a count is never ahead of the transport.
+    client.OnWork = [&, record = client.OnWork](TIdComponent& sender, TWorkMode mode, int32_t count) {
+        record(sender, mode, count);
+        EXPECT_EQ(static_cast<size_t>(count), transport->Taken.size());
+    };
+    MemoryStream stream(body);
+
+    client.WriteFromStream(stream);
+    EXPECT_EQ(transport->Taken, body);
+    ExpectOneWritePhase(log, 70000, 70000);
+}
+
+TEST(Write, AStreamWhoseTransportFailsEndsItsWritePhase)
+{
+    TIdTCPClient client;
+    // The transport takes the first piece of 32768 bytes in short sends and fails on the next.
+    const auto transport = Attach(client, 7000, 32768);
+    WorkLog log(client);
+    MemoryStream stream(PatternBytes(70000));
+
+    EXPECT_THROW(client.WriteFromStream(stream), EIdSocketError);
+    EXPECT_EQ(transport->Taken, PatternBytes(32768));
+    ExpectOneWritePhase(log, 70000, 32768);
+}
